In the reminders sync, the places that end a run with an error pass both the reply text and the matching `SyncEnd` by hand. Nothing ties the two together, so a mismatched pair would compile and tell the host one thing while the caller gets another. The loop that writes a batch of notices to standard error is also spelled out twice.

State the pairing of a run's end and its error text once, so that a failure site names only how the run ended. Write notice batches in one way. Replies, return values, notices and their order must stay as they are.

`endWith` takes an output descriptor, an error text and a `SyncEnd`. It emits the error reply built from the text and returns the end it was given. Six calls use it, and each one repeats the same association: `kBadInput` goes with `SyncEnd::BadInput`, `kAccessDenied` with `SyncEnd::AccessDenied`, and so on. The text follows entirely from the end, so the second argument carries no information of its own.

The weakness is that the compiler cannot check the pair. The text is a `std::string_view` and the end is an enumerator, so swapping the argument order fails to compile, but combining the wrong two values does not. The two access failures sit next to each other in the same switch, and there a call with `kAccessDenied` and `SyncEnd::AccessTimedOut` would build cleanly. The host would read "denied" while the function returned the timeout. All six pairs are correct today, so this is about removing a way to go wrong, not about repairing wrong output.

I want one function, `errorText`, that maps a `SyncEnd` to its text, and an `endWith` that takes only the descriptor and the end. A failure site then says `endWith(output, SyncEnd::NoList)` and the reply follows from it. Anyone who wants to know what the host reads for a given end finds the answer in one switch instead of collecting it from the calls.

The mapping has to say something about the two ends that have no error text, `NotConfirmed` and `Committed`. The comment above `closeRun` already says that a run may end without a word, and a committed run emits `finalReply`. I return a `std::optional<std::string_view>` and let those two give `std::nullopt`. An empty string would also compile, but `endWith` could then emit an error reply with an empty text if someone passed one of these ends. With the optional, `endWith` emits only when a text exists. No present call passes either end, so that guard changes nothing today.

I considered a table of pairs, or keeping the three arguments and adding an assertion. A table needs a lookup and a decision about a missing entry, and an assertion would state the mapping a second time just to check the first. A switch without a `default` fits better: all eight enumerators are listed, and a compiler that warns about unhandled enumerators will point at this function when a new end is introduced. Whether the build turns that warning on still has to be checked. Without it, a forgotten end falls through to `std::nullopt` and writes no reply.

The second repetition is smaller. The texts from `unreadableZoneNotices` and those in `result.notices` each go through their own range-for that calls `notice`. I give that loop a name, `noticeEach`, taking a `const std::vector<std::string>&`. The first call passes the temporary that `unreadableZoneNotices` returns, which lives until the call is over, and the second passes the member without copying it. The zone notices must still come out before `indexManagedReminders` and `reconcile` run, and the reconciliation notices right after them, so both calls stay exactly where the loops are. An empty vector writes nothing, as now.

Two inputs show that the outcome is the same. If `parseRequest` gives nothing, the present line calls `endWith(output, kBadInput, SyncEnd::BadInput)`, which emits the reply for "bad input" and returns `SyncEnd::BadInput`. With the new form, `errorText(SyncEnd::BadInput)` gives `kBadInput`, so `errorReply` receives the same text and the same value is returned. If `awaitAccess` reports `AccessOutcome::Denied`, both forms emit the reply for "denied" and return `SyncEnd::AccessDenied`.

The fetch and commit failures each write a specific notice to standard error before ending the run. I leave those `notice` calls at their sites, because their text depends on the `Status` at hand and not on the `SyncEnd`. Folding them into `endWith` would bring back an extra argument that most calls do not need. I also keep the switch over `AccessOutcome`, since it translates one enumeration into another and is clear as it stands.

`runSync` keeps its signature, and both helpers live in the anonymous namespace, so the tool's main function and the tests that call `runSync` need no adjustment. The behaviour worth pinning down is the pair that leaves the function: for each of the six failures, the emitted error text together with the returned `SyncEnd`. The existing sync tests probably cover much of that already. A case for a denied request next to one for an unanswered request would be the most useful, because those two are the easiest to confuse.

@@ -15,9 +15,37 @@
 // One line on standard error.
 void notice(const std::string& text) { std::fprintf(stderr, "kivo-reminders: %s\n", text.c_str()); }
 
-// Writes the error reply that ends the run.
-SyncEnd endWith(int output, std::string_view error, SyncEnd end) {
-  emit(output, errorReply(error));
+// One line on standard error for each text, in order.
+void noticeEach(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) notice(text);
+}
+
+// What the error reply of a run that ended this way says; nothing for an
+// end that has no error reply.
+std::optional<std::string_view> errorText(SyncEnd end) {
+  switch (end) {
+    case SyncEnd::BadInput:
+      return kBadInput;
+    case SyncEnd::AccessTimedOut:
+      return kAccessTimedOut;
+    case SyncEnd::AccessDenied:
+      return kAccessDenied;
+    case SyncEnd::NoList:
+      return kNoList;
+    case SyncEnd::FetchTimedOut:
+      return kFetchTimedOut;
+    case SyncEnd::CommitFailed:
+      return kCommitFailed;
+    case SyncEnd::NotConfirmed:
+    case SyncEnd::Committed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Ends the run as `end`, writing the error reply that belongs to it.
+SyncEnd endWith(int output, SyncEnd end) {
+  if (std::optional<std::string_view> error = errorText(end)) emit(output, errorReply(*error));
   return end;
 }
 
@@ -30,7 +58,7 @@
   Status committed = store.commit();
   if (!committed.isOk()) {
     notice(commitFailureNotice(committed));
-    return endWith(output, kCommitFailed, SyncEnd::CommitFailed);
+    return endWith(output, SyncEnd::CommitFailed);
   }
   emit(output, finalReply(result));
   return SyncEnd::Committed;
@@ -44,30 +72,30 @@
   // The line goes as soon as it is read: what the run builds next reuses
   // its memory instead of touching new pages.
   if (std::optional<std::string> line = input.readLine()) request = parseRequest(*line);
-  if (!request) return endWith(output, kBadInput, SyncEnd::BadInput);
+  if (!request) return endWith(output, SyncEnd::BadInput);
 
   switch (awaitAccess(store, EntityType::Reminder, limits.access)) {
     case AccessOutcome::TimedOut:
-      return endWith(output, kAccessTimedOut, SyncEnd::AccessTimedOut);
+      return endWith(output, SyncEnd::AccessTimedOut);
     case AccessOutcome::Denied:
-      return endWith(output, kAccessDenied, SyncEnd::AccessDenied);
+      return endWith(output, SyncEnd::AccessDenied);
     case AccessOutcome::Granted:
       break;
   }
 
   std::optional<ReminderList> kivodek = kivodekList(store);
-  if (!kivodek) return endWith(output, kNoList, SyncEnd::NoList);
+  if (!kivodek) return endWith(output, SyncEnd::NoList);
 
   Result<std::vector<ReminderRef>> existing = fetchWithin(store, *kivodek, limits.fetch);
   if (!existing.isOk()) {
     notice(fetchFailureNotice(existing.status()));
-    return endWith(output, kFetchTimedOut, SyncEnd::FetchTimedOut);
+    return endWith(output, SyncEnd::FetchTimedOut);
   }
 
-  for (const std::string& text : unreadableZoneNotices(existing.value(), localTime)) notice(text);
+  noticeEach(unreadableZoneNotices(existing.value(), localTime));
   ManagedReminders mine = indexManagedReminders(existing.value(), request->known, store);
   Reconciliation result = reconcile(store, localTime, *kivodek, request->retire, request->items, mine);
-  for (const std::string& text : result.notices) notice(text);
+  noticeEach(result.notices);
   return closeRun(store, input, output, result);
 }
 
